The upload benchmark always measures 200 KB and 10240 KB photos and one 100 MB upload for memory. Trying other sizes, or repeating just the throughput or just the memory part, means editing the source and rebuilding.

Add two command line options. `--photo-kb` takes a comma-separated list of photo sizes in KB, and `--memory-mb` takes a list of upload sizes in MB for the memory measurement. The word `none` leaves that part out. A value that cannot be used should stop the program with a clear message before anything is measured. Without the options, sizes, benchmark names and output stay as they are.

The sizes are fixed in source today, and they are repeated. The two `BENCHMARK` registrations each carry `Arg(200)` and `Arg(10240)`. The loop in `main` that prepares the photos lists the same two numbers. The ratio loop has them again as the strings "200" and "10240", and the cleanup loop wraps them in a throwaway map. The memory measurement is a literal `MeasureMemory(100)`. To try a 1 MB photo, somebody has to change five spots consistently. If the ratio loop is forgotten, the benchmark runs but its ratio line is missing.

The memory part has a further limitation. It reports the peak as a multiple of the file size, and one size cannot separate a fixed cost from a cost that grows with the file. Suppose a process needs 50 MB regardless, plus one copy of the file. At 100 MB that reads as 1.50 times the file size, and at 400 MB as about 1.13. A second size makes the difference obvious, so `--memory-mb` should accept a list just as `--photo-kb` does.

The registrations are the part that shapes the solution. The `BENCHMARK` macro registers during static initialisation, before `main` has its arguments, so values from the command line cannot reach those `Arg` calls. I therefore register from a function that `main` calls, using `benchmark::RegisterBenchmark`. The library then treats these benchmarks like any others, and its filter still applies to them.

Two alternatives come to mind. The service binary is already overridden through the `TAVLO_LOCALSERVICE` environment variable, and sizes could go the same way. But sizes change from one run to the next, and a stale variable in a shell would silently alter the measurements. The other is to keep the static registrations and let the benchmark filter choose among more built-in sizes. That only moves the limit, because a size outside the list would still need a rebuild, and the filter has no influence on the `MeasureMemory(100)` call.

The names must not move. The ratio lookup uses prefixes such as "BM_UploadWithClient/200/", and anybody comparing saved results relies on the same names. I register under the literal names `BM_UploadWithClient` and `BM_UploadWithCurlF`, with the same millisecond unit, real time and two-second minimum. The client's sizes still come before curl's, so a run without options registers the same four benchmarks in the same order.

I keep the chosen values in one small struct, `Sizes`, whose member initialisers are the present defaults: 200 and 10240 for photos, 100 for memory. The loops in `main` read from it, so preparation, registration, ratios and cleanup cannot disagree about which photos exist.

The value parser has to be strict, because a half-understood list would produce a plausible run of the wrong thing. `ParseSizes` uses `std::from_chars`, which skips no white space and accepts no plus sign, and it requires either the end of the text or a comma after each number. An empty value, a trailing comma, a zero, a negative number and a unit suffix such as "10MB" are all refused. The output list is assigned only after the whole text has been accepted.

For example, `--photo-kb=200,200,1024` gives the list 200 and 1024, since a repeated size is kept once. Registering 200 twice would produce two benchmarks with one name, and the recorded rates could not tell them apart. With the present lines the same argument has no effect: nothing after `benchmark::Initialize` looks at it, and the photos are still 200 KB and 10240 KB. With the new lines `--photo-kb=100,` stops the program with exit status 1, because the number expected after the comma is missing.

Upper bounds are needed too, since a slip of a few digits would otherwise ask for an enormous image or buffer. I allow photos up to 102400 KB, which is the 100 MB the memory part already uploads, and memory uploads up to 1024 MB. The second bound also makes the conversion to the `int` that `MeasureMemory` takes safe. I do not claim that the service accepts everything up to that size; that still has to be checked, and a refused upload should probably show up as a failed measurement.

`none` needs care on the throughput side. A benchmark registered with no `Arg` at all would still run once, and the upload functions probably ask for their first argument straight away. So when the photo list is empty, `main` neither registers nor runs any benchmark. The ratio and cleanup loops then have nothing to iterate over. On the memory side an empty list simply means that `MeasureMemory` is not called.

I read the options after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. It also comes before `ServiceProcess` is constructed, so a mistake costs neither a service start nor the making of a 10 MB photo. The early return matches the one already used when the service does not start.

An argument that begins with one of the two option names but has no usable value is an error, including the form with a space, `--photo-kb 200`. Otherwise that very natural mistake would quietly run the default sizes. Arguments that begin with neither name are still passed over without comment. Rejecting them would break command lines that work today, and that is a separate decision.

The output format stays the same. The ratio line still prints the size as text followed by "KB photo", now from `std::to_string`. The memory line appears once for each requested size, in the order given. The comment about making both photos before timing has to change, since there may be one photo, several or none. The usage text at the top should list the options together with their defaults.

The checks worth making are mostly on the command line. A run without options should list the same four benchmark names as before. `--photo-kb=1024 --memory-mb=none` should yield one client and one curl benchmark, one ratio line and no memory line. `--photo-kb=none --memory-mb=50,200` should yield two memory lines and no benchmark table. For the parser, the interesting values are the empty text, "0", "102400", "102401", "200," and "none,200", of which only "102400" is valid for photos.

@@ -7,6 +7,11 @@
 //  - peak memory (maximum resident set) of a process that uploads a 100 MB file it holds in memory.
 //
 //   build/bench/upload_bench            (TAVLO_LOCALSERVICE=path overrides the service binary)
+//     --photo-kb=200,10240    photo sizes of the throughput part, in KB
+//     --memory-mb=100         file sizes of the memory part, in MB (a process of its own for each)
+//
+// The values shown are the defaults, and "none" leaves a part out. The benchmark library's own options
+// (--benchmark_filter=... and so on) can be given as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +22,8 @@
 #include <unistd.h>
 #include <vips/vips8>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +32,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devservice/serviceStore.h"
@@ -40,6 +49,69 @@
 // Posting several photos per curl process, chained with --next, spreads curl's start-up cost over
 // the batch.
 constexpr int kCurlBatch = 5;  // photos per curl process
+
+// Largest sizes the command line accepts, so that a slip of a few digits does not fill the memory or
+// the disk.
+constexpr int64_t kMaxPhotoKb = 100 * 1024;
+constexpr int64_t kMaxMemoryMb = 1024;
+
+// What is measured. The initial values are those of a run without --photo-kb and --memory-mb; an
+// empty list leaves that part out.
+struct Sizes {
+  std::vector<int64_t> photoKb = {200, 10240};  // photos of the throughput benchmarks
+  std::vector<int64_t> memoryMb = {100};        // files of the memory measurement
+};
+
+// Reads "none" (an empty list) or whole numbers from 1 to `max` with commas between them. A number
+// given again is kept once, because two benchmarks of one size would share their name. False, with
+// *sizes unchanged, for any other text.
+bool ParseSizes(std::string_view text, int64_t max, std::vector<int64_t>* sizes) {
+  std::vector<int64_t> parsed;
+  if (text != "none") {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+      int64_t value = 0;
+      // from_chars skips no white space and fails on an empty rest, so "200," is refused too.
+      const auto [next, error] = std::from_chars(at, end, value);
+      if (error != std::errc() || value < 1 || value > max) return false;
+      if (std::find(parsed.begin(), parsed.end(), value) == parsed.end()) parsed.push_back(value);
+      if (next == end) break;
+      if (*next != ',') return false;
+      at = next + 1;
+    }
+  }
+  *sizes = std::move(parsed);
+  return true;
+}
+
+// Reads the size options from the arguments that benchmark::Initialize has left. False, after a
+// message on standard error, when one of them has no usable value. Other arguments are passed over.
+bool ParseArguments(int argc, char** argv, Sizes* sizes) {
+  struct Option {
+    std::string_view name;
+    int64_t max;
+    std::vector<int64_t>* values;
+  };
+  const Option options[] = {
+      {"--photo-kb", kMaxPhotoKb, &sizes->photoKb},
+      {"--memory-mb", kMaxMemoryMb, &sizes->memoryMb},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const Option& option : options) {
+      if (!argument.starts_with(option.name)) continue;
+      // The "=" is required: "--photo-kb 200" is refused rather than run with the default sizes.
+      const std::string_view rest = argument.substr(option.name.size());
+      if (rest.starts_with('=') && ParseSizes(rest.substr(1), option.max, option.values)) continue;
+      std::fprintf(stderr,
+                   "upload_bench: %s: expected %s=none or sizes from 1 to %lld with commas between them\n",
+                   argv[i], option.name.data(), static_cast<long long>(option.max));
+      return false;
+    }
+  }
+  return true;
+}
 
 // /proc/self/exe resolves the running binary, so by default the service is looked up at
 // ../apps/tavlo-localservice beside this program's directory.
@@ -321,14 +393,21 @@
       megabytes, code, peak / 1024.0, peak / file, baseline / 1024.0, (peak - baseline) / file);
 }
 
+// Registers both benchmarks for the given photo sizes (at least one). The BENCHMARK macro would
+// register before main has read the command line.
+void RegisterBenchmarks(const std::vector<int64_t>& photoKb) {
+  // Real time is used because much of the work runs in other processes (the service, curl). Each run
+  // lasts at least 2 seconds, and the argument is the photo size in KB.
+  auto add = [&photoKb](const char* name, void (*function)(benchmark::State&)) {
+    auto* bench = benchmark::RegisterBenchmark(name, function);
+    for (int64_t kb : photoKb) bench->Arg(kb);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+  };
+  add("BM_UploadWithClient", BM_UploadWithClient);
+  add("BM_UploadWithCurlF", BM_UploadWithCurlF);
+}
+
 }  // namespace
-
-// Real time is used because much of the work runs in other processes (the service, curl). Each run
-// lasts at least 2 seconds, and the argument is the photo size in KB.
-BENCHMARK(BM_UploadWithClient)->Arg(200)->Arg(10240)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->MinTime(2);
-BENCHMARK(BM_UploadWithCurlF)->Arg(200)->Arg(10240)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->MinTime(2);
 
 int main(int argc, char** argv) {
   // Child mode is checked first, because the child needs neither libvips nor the benchmark
@@ -338,19 +417,26 @@
     std::fprintf(stderr, "upload_bench: libvips did not start\n");
     return 1;
   }
+  // Initialize takes the benchmark library's own options out of argv.
   benchmark::Initialize(&argc, argv);
+  Sizes sizes;
+  if (!ParseArguments(argc, argv, &sizes)) return 1;
   ServiceProcess service;
   if (!service.ok()) {
     std::fprintf(stderr, "upload_bench: could not start %s\n", ServiceProgram().c_str());
     return 1;
   }
   gService = &service;
-  // Both photos are made before timing starts, so their generation is not measured, and their real
+  // The photos are made before timing starts, so their generation is not measured, and their real
   // sizes are printed.
-  for (int64_t kb : {200, 10240})
+  for (int64_t kb : sizes.photoKb)
     std::printf("photo %lld KB: %zu bytes\n", static_cast<long long>(kb), PhotoOf(kb).bytes.size());
   RecordingReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Without a size there is nothing to register: a benchmark with no argument would still run.
+  if (!sizes.photoKb.empty()) {
+    RegisterBenchmarks(sizes.photoKb);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  }
   // This returns the first recorded rate whose name starts with the prefix, or 0 when none does.
   // The trailing "/" in the prefix keeps "/200" from matching a longer size such as "/2000".
   auto rate = [&reporter](const std::string& prefix) {
@@ -358,16 +444,18 @@
       if (name.rfind(prefix, 0) == 0) return value;
     return 0.0;
   };
-  for (const char* size : {"200", "10240"}) {
-    const double ours = rate(std::string("BM_UploadWithClient/") + size + "/");
-    const double curl = rate(std::string("BM_UploadWithCurlF/") + size + "/");
+  for (int64_t kb : sizes.photoKb) {
+    const std::string size = std::to_string(kb);
+    const double ours = rate("BM_UploadWithClient/" + size + "/");
+    const double curl = rate("BM_UploadWithCurlF/" + size + "/");
     if (ours > 0 && curl > 0)
-      std::printf("%s KB photo: client %.1f photos/s, curl -F %.1f photos/s, ratio %.2f\n", size, ours,
-                  curl, ours / curl);
-  }
-  MeasureMemory(100);
-  // The loop exists only to delete the two /tmp photo files written by PhotoOf.
-  for (auto& [kb, unused] : std::map<int64_t, int>{{200, 0}, {10240, 0}}) {
+      std::printf("%s KB photo: client %.1f photos/s, curl -F %.1f photos/s, ratio %.2f\n", size.c_str(),
+                  ours, curl, ours / curl);
+  }
+  // kMaxMemoryMb keeps every size within int.
+  for (int64_t mb : sizes.memoryMb) MeasureMemory(int(mb));
+  // The loop exists only to delete the /tmp photo files written by PhotoOf.
+  for (int64_t kb : sizes.photoKb) {
     std::error_code ec;
     std::filesystem::remove(PhotoOf(kb).path, ec);
   }
